The path tool's hatched fill benchmark gives a single time for the hatch, the clearing of the mask bitmap and the rendering of the path into it. When that time changes, nobody can tell which part moved. Its report should also show the average milliseconds per iteration spent in each of the three, while the benchmark's name, overall time and items per second keep their present meaning.

BM_PathHatchedFillConfined does three pieces of work in each iteration: FillRectHatched draws the hatch into layer over the bounds b, NewBitmap24 sets up a black mask of kWidth by kHeight, and RenderPath fills the path into that mask in white. The benchmark reports only the real and CPU time of the whole iteration, the iteration count and a pixel rate derived from the real time. These pieces respond to different changes. The mask set-up handles a 6000 x 4000 bitmap whatever the path looks like, whereas RenderPath depends on the outline and on antialiasing. One sum hides which of them got slower, and a gain in one can cancel a loss in another.

I could split this into three benchmarks, but then no single figure would stand for the fill as the dialog performs it, and the existing name would lose its meaning or its history. PauseTiming and ResumeTiming do not help either, because they exclude work from the one time instead of dividing it up. User counters fit better: the loop stays whole, and each part adds a number to the same report line. I read std::chrono::steady_clock before the first call and after each of the three, and I add the differences to three totals held as floating-point milliseconds. Fractions of a millisecond therefore survive, and the unit matches the kMillisecond that the registration already uses.

The counters have to be averages. The library chooses the iteration count, so a plain total would vary with it. Counter::kAvgIterations divides each total by the number of iterations. Suppose, purely as an illustration, that a run has 10 iterations, each with 12 ms of hatch, 6 ms of mask set-up and 30 ms of rendering. The present code reports about 48 ms and no split of it. The new code still reports about 48 ms, and beside it hatch_ms is 12, clear_ms is 6 and render_ms is 30. If the rendering rises to 40 ms, today I see only 58 ms, whereas with the counters render_ms alone moves.

The four clock reads fall inside the timed region, but their cost is negligible against work on 24 million pixels. The three counters can add up to slightly less than the iteration time, because the additions to the totals and the DoNotOptimize call lie outside the measured spans. The mask starts empty, so the first iteration probably pays for its allocation. That cost lands in clear_ms, which is the right place for it, and the average spreads it over the run.

The calls, their arguments and their order stay as they are, as does the SetItemsProcessed formula, so the overall figures remain comparable with earlier ones. The opening comment should mention the counters, since it describes what the fill benchmark covers. There is no result to assert in a benchmark. What is worth checking is that the three counters appear on the line and that their sum comes close to the reported real time.

@@ -2,9 +2,12 @@
 // preview and apply on a 500-vertex Bezier path (one slider release), and
 // the contour dialog's hatched fill of the path (the hatch over the path's
 // bounds and the path's mask rendered, the two steps before the undo item
-// puts the pixels outside back through that mask).
+// puts the pixels outside back through that mask). The fill also reports the
+// average milliseconds of its parts as counters: hatch_ms, clear_ms (the
+// black mask bitmap) and render_ms (the path filled into it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -67,13 +70,28 @@
   TBitmap layer, mask;
   NewBitmap24(layer, kWidth, kHeight, clWhite);
   const TRect b = path.GetBounds(2);
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis hatchTime = Millis::zero(), clearTime = Millis::zero(), renderTime = Millis::zero();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     FillRectHatched(layer, b, clRed, THatchStyle::Cross);
+    const Clock::time_point hatched = Clock::now();
     NewBitmap24(mask, kWidth, kHeight, clBlack);
+    const Clock::time_point cleared = Clock::now();
     path.RenderPath(mask, b.Left, b.Top, clNone, 0, clWhite, true, 100, TRect{0, 0, kWidth, kHeight});
+    const Clock::time_point rendered = Clock::now();
+    hatchTime += hatched - start;
+    clearTime += cleared - hatched;
+    renderTime += rendered - cleared;
     benchmark::DoNotOptimize(layer.ScanLine(kHeight / 2));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  // Totals over the run, divided by the iteration count in the report.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["hatch_ms"] = benchmark::Counter(hatchTime.count(), perIteration);
+  state.counters["clear_ms"] = benchmark::Counter(clearTime.count(), perIteration);
+  state.counters["render_ms"] = benchmark::Counter(renderTime.count(), perIteration);
 }
 BENCHMARK(BM_PathHatchedFillConfined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
